When the service is started without systemd, it can end up running with no record of its process id: after a start whose id cannot be written, or a stop that reports success although the process survived SIGKILL. Neither should leave a daemon that later stops cannot find.

ownLoad spawns the daemon first and then returns whatever writeFileWhole gives for service.pidFile. If that write fails, the caller gets an error, yet the daemon goes on running and no file names its pid. The daemon's service code decides whether our own service runs by asking whether recordedServicePid is non-zero, so it would consider this process absent. A later stop could not reach it, and a later start would launch a second one beside it. endServiceProcess has the matching hole at the other end: it ignores the results of both kill(pid, SIGKILL) and the second processEnded, so rc stays 0 even if the process is still there after KILL_WAIT_MS. The unload path probably removes the pid file on 0, which loses the only record.

For the start, I want ownLoad to end the process it has just spawned and still return the write error, since that is the cause the caller needs. Writing the file before the spawn is no alternative, because the pid does not exist yet. endServiceProcess already does SIGTERM, wait and SIGKILL, so I reuse it through a declaration ahead of ownLoad. I check processRuns first: the daemon may have exited by itself in the meantime, and its pid should not be signalled blindly. For the stop, endServiceProcess should return the errno of a SIGKILL that could not be sent, and ETIMEDOUT when the process outlasts the second wait. ESRCH stays a success, because the process is gone.

Take a pid file in a folder that does not exist. Today ownLoad returns the error, probably ENOENT, and the daemon keeps running; afterwards it returns the same error and the daemon has been sent SIGTERM. Take a process stuck in the kernel through both waits: today endServiceProcess returns 0, afterwards ETIMEDOUT. A process that ends on SIGTERM, or within KILL_WAIT_MS of SIGKILL, still gives 0.

A failed start can now take as long as a stop does, which I accept for a rare failure. It still has to be checked that the unload path returns a non-zero result before it unlinks the file. A test should point pidFile into a missing folder, load a long-running executable, and expect a non-zero result and no surviving process. The ETIMEDOUT case is hard to provoke, because an ordinary process cannot resist SIGKILL.

@@ -152,6 +152,8 @@
     return 0;
 }
 
+int endServiceProcess(pid_t pid, const std::string& executable);
+
 int ownLoad(const ServiceDefinition& service) {
     if (recordedServicePid(service) != 0) return 0;
     SpawnRequest request;
@@ -163,7 +165,13 @@
     int rc = spawnDetached(request, &pid);
     if (null >= 0) close(null);
     if (rc != 0) return rc;
-    return writeFileWhole(service.pidFile, std::to_string((long)pid), 0600);
+    rc = writeFileWhole(service.pidFile, std::to_string((long)pid), 0600);
+    if (rc != 0) {
+        // Without its record no later stop would find the service: end it now.
+        std::string executable = canonicalPath(service.executable);
+        if (processRuns(pid, executable)) endServiceProcess(pid, executable);
+    }
+    return rc;
 }
 
 // A handle that becomes readable once every thread of the process has
@@ -194,18 +202,18 @@
     return rc > 0;
 }
 
-// Ends the recorded service and returns once its process has let go of
-// everything it held (the GUI's port above all: a start that follows at
-// once must be able to listen there). 0, or the error number of a SIGTERM
-// that could not be sent.
+// Ends a service of our own start and returns once its process has let go
+// of everything it held (the GUI's port above all: a start that follows at
+// once must be able to listen there). 0, or the error number of a signal
+// that could not be sent, or ETIMEDOUT when the process outlasts SIGKILL.
 int endServiceProcess(pid_t pid, const std::string& executable) {
     int handle = openProcessHandle(pid);
     int rc = 0;
     if (kill(pid, SIGTERM) != 0) {
         rc = errno == ESRCH ? 0 : errno;
     } else if (!processEnded(pid, handle, executable, STOP_WAIT_MS)) {
-        kill(pid, SIGKILL);
-        processEnded(pid, handle, executable, KILL_WAIT_MS);
+        if (kill(pid, SIGKILL) != 0) rc = errno == ESRCH ? 0 : errno;
+        else if (!processEnded(pid, handle, executable, KILL_WAIT_MS)) rc = ETIMEDOUT;
     }
     if (handle >= 0) close(handle);
     return rc;
